The disk tests for list files leave out the first run, when no list file exists yet. The round-trip test and the write-error test both put an old file in place before they save, and no test pins down what loading a missing list reports.

Please cover that state. Saving to a free path should create a list that reads back the same, including an empty list. A write error during a first save should leave the folder empty. Loading a missing list should give the "Cannot open file" message and create nothing. The checks over an old file must stay.

Both disk tests that call save on a writable folder start from the same situation: a file already sits at the path. In saveAndLoadOnDisk the old content is written before ListFile::save runs, and in writeErrorKeepsOldFile the row "kept" is written before the size limit applies. Replacing a file and creating one are different jobs for a save routine, and these two tests exercise just the first of them.

The gap matters because the free path is the normal state of a fresh installation. A save that opens its target in a mode that demands an existing file would pass saveAndLoadOnDisk today, since the target always exists there. It would then fail for the first list that anyone saves. I want that mistake to break a test.

The empty list deserves its own row in that state. The header of ListFile says that an empty list is a file of 0 bytes, so saving one to a free path must still produce a file. That is how a list that was saved empty differs from a list that was never saved. A shortcut that writes nothing when there is nothing to write is a plausible slip, and isPresent exposes it directly.

For the round trip I add a bool column, oldFile, to the existing table instead of writing a second test. The assertions after save are right for both states: the bytes equal serialize(rows), the size matches, isPresent is true, and load returns the rows. A separate slot would repeat all of them. The three present rows take true and keep their content, and two further rows take false, one with an empty list and one with two rows of which the second is empty.

Here is how the empty list behaves. At present the path holds 46 bytes before save and must hold 0 bytes after it. With oldFile false, the path holds nothing before save and must hold a file of 0 bytes after it. If save skipped the write in that state, fileBytes would return its "<unreadable>" marker instead of an empty array, so the first comparison would already fail. The size check alone would not notice, because QFileInfo reports 0 for a file that does not exist.

I also compare isPresent(path) with oldFile before the save. This checks the fixture: the row without an old file is worth something only if the path is really free at that moment. The comment about leftover bytes applies just to the rows that have an old file, so its wording has to say so.

Loading a missing list needs a test of its own, because nothing is saved there. The header promises a MornetError with "Cannot open file <path>" when the file cannot be read, and a missing file clearly falls under that. The neighbouring unreadableFile test expects this message for a file without read permission, where isPresent is true. The new missingFile test is its counterpart: isPresent is false, and load still has to report the error instead of returning an empty list that looks like a real one.

I use three ways for a list to be missing: no entry at the path, no folder above it, and a symbolic link whose target does not exist. The link is the interesting one, since the directory entry exists while the file does not. The message must carry the path that was passed in, so a load that resolves the link and reports the target's path would fail the comparison. Afterwards QFileInfo::exists must still be false, because reading a list must not create it. That call follows links too, so for the dangling link it would reveal a target that appeared.

The write error is the third part. The existing test shows that an old file survives a save that fails halfway. Without an old file there is nothing to preserve, but there is something to avoid: a truncated list that looks valid the next time it is read. The format has no trailer or length that would mark a cut file as incomplete, so a partial first save would pass for a shorter list.

That test therefore also takes an oldFile column. The limit stays at old.size(), which is 6 bytes in both cases, while the 10000 rows need 170000 bytes, so the write has to fail either way with "Stream write error". With oldFile true the file must still hold "kept" and its line end, and the folder must list PEER.LST alone. With oldFile false, isPresent must be false and the folder listing must be empty. Since the listing includes hidden files, a working file with a leading dot would show up there as well.

The name writeErrorKeepsOldFile no longer fits a test that also runs without an old file, so I rename the slot to writeErrorLeavesFolderAsItWas. It is a private slot that Qt Test finds through the meta-object, so no other code should call it; only somebody who selects the function by name on the command line would notice. Its data slot must carry the same name plus _data, because Qt Test pairs the two by name.

None of this needs a change in ListFile. Every expectation follows from what its header promises or from checks that the tests already make in the neighbouring state. I assume that save writes to a working file and then moves it into place, which is probably how the old file survives today, and in that case the same mechanism leaves an empty folder after a failed first save. The tests do not depend on that mechanism, though: they look at the path, the bytes, the message and the folder listing.

@@ -38,9 +38,12 @@
     void presence();
     void unreadableFile_data();
     void unreadableFile();
+    void missingFile_data();
+    void missingFile();
     void cannotCreate_data();
     void cannotCreate();
-    void writeErrorKeepsOldFile();
+    void writeErrorLeavesFolderAsItWas_data();
+    void writeErrorLeavesFolderAsItWas();
 };
 
 // CR LF counts as one line end, while a CR or LF outside that pair ends a line by itself. Text
@@ -118,24 +121,32 @@
 
 void TestListFile::saveAndLoadOnDisk_data()
 {
+    QTest::addColumn<bool>("oldFile");
     QTest::addColumn<Rows>("rows");
 
-    QTest::newRow("empty") << Rows{};
-    QTest::newRow("one empty row") << Rows{""};
-    QTest::newRow("entries") << Rows{"alice | 10.0.0.1", "10.0.0.2", "10.0.0.2", "",
+    QTest::newRow("empty") << true << Rows{};
+    QTest::newRow("one empty row") << true << Rows{""};
+    QTest::newRow("entries") << true
+                             << Rows{"alice | 10.0.0.1", "10.0.0.2", "10.0.0.2", "",
                                      "\xea\xb9\x80"};
+    // An empty list is a file of 0 bytes, so even this save has to create one.
+    QTest::newRow("empty, no old file") << false << Rows{};
+    QTest::newRow("entries, no old file") << false << Rows{"10.0.0.2", ""};
 }
 
 void TestListFile::saveAndLoadOnDisk()
 {
+    QFETCH(bool, oldFile);
     QFETCH(Rows, rows);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("SERVER.LST"));
-    // The old content is 46 bytes and the longest new one 45, so bytes left over from the old file
-    // would show in the comparisons below.
-    QVERIFY(writeFileBytes(path, "old\r\nrows\r\nthat are longer than the new ones\r\n"));
+    // Where there is an old file, its content is 46 bytes and the longest new one 45, so bytes left
+    // over from it would show in the comparisons below.
+    if (oldFile)
+        QVERIFY(writeFileBytes(path, "old\r\nrows\r\nthat are longer than the new ones\r\n"));
+    QCOMPARE(ListFile::isPresent(path), oldFile);
 
     ListFile::save(path, rows);
     QCOMPARE(fileBytes(path), ListFile::serialize(rows));
@@ -209,6 +220,34 @@
     } else {
         QCOMPARE(failure, QStringLiteral("Cannot open file %1").arg(path));
     }
+}
+
+void TestListFile::missingFile_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("no entry") << QStringLiteral("PEER.LST");
+    QTest::newRow("no folder") << QStringLiteral("gone/PEER.LST");
+    QTest::newRow("dangling link") << QStringLiteral("dangling");
+}
+
+// isPresent is false in every row, and load still reports an error instead of an empty list. The
+// message names the path as it was passed in, for the link too, and not the target of the link.
+void TestListFile::missingFile()
+{
+    QFETCH(QString, name);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("no-target")),
+                        dir.filePath(QStringLiteral("dangling"))));
+    const QString path = dir.filePath(name);
+
+    QVERIFY(!ListFile::isPresent(path));
+    const QString failure = failureOf([&] { ListFile::load(path); });
+    QCOMPARE(failure, QStringLiteral("Cannot open file %1").arg(path));
+    // Reading must not create the file. exists() follows links, so a new target would show as well.
+    QVERIFY(!QFileInfo::exists(path));
 }
 
 void TestListFile::cannotCreate_data()
@@ -273,16 +312,28 @@
                                                   : QStringList());
 }
 
+void TestListFile::writeErrorLeavesFolderAsItWas_data()
+{
+    QTest::addColumn<bool>("oldFile");
+
+    QTest::newRow("old file") << true;
+    QTest::newRow("no old file") << false;
+}
+
 // The 10000 rows of 15 bytes need 170000 bytes with their line ends, against a limit of 6, the
 // size of the old file. The old row must survive, so new content may not take its place before it
-// has been written completely.
-void TestListFile::writeErrorKeepsOldFile()
-{
+// has been written completely. Without an old file no list may appear, since a cut one would pass
+// for a shorter list.
+void TestListFile::writeErrorLeavesFolderAsItWas()
+{
+    QFETCH(bool, oldFile);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("PEER.LST"));
     const QByteArray old = "kept\r\n";
-    QVERIFY(writeFileBytes(path, old));
+    if (oldFile)
+        QVERIFY(writeFileBytes(path, old));
     const Rows rows(10000, QByteArray("peer | 10.0.0.1"));
 
     QString failure;
@@ -292,9 +343,12 @@
         failure = failureOf([&] { ListFile::save(path, rows); });
     }
     QCOMPARE(failure, QStringLiteral("Stream write error"));
-    QCOMPARE(fileBytes(path), old);
+    if (oldFile)
+        QCOMPARE(fileBytes(path), old);
+    else
+        QVERIFY(!ListFile::isPresent(path));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{QStringLiteral("PEER.LST")});
+             oldFile ? QStringList{QStringLiteral("PEER.LST")} : QStringList());
 }
 
 QTEST_APPLESS_MAIN(TestListFile)
